Mistakes in the arguments to `PDFBuilder` are hard to trace. A parent that is not a Pages node of the builder fails with a bare `std::out_of_range` that does not name the reference, and only after the new object is already in the document. Syntax that qpdf refuses is reported without the offending text. Stream entries that parse to something other than a dictionary are accepted, and the stream lacks them.

Each of these should fail at the call, with a message that quotes the offending argument. A bad parent should stay a `std::out_of_range` and add nothing, syntax that qpdf refuses should arrive as a `std::runtime_error`, and non-dictionary stream entries should be a `std::invalid_argument`.

The weakness is in how `PDFBuilder` reports a wrong argument. References and dictionaries are plain strings here, so the compiler cannot tell a page from a Pages node, or a dictionary from a name. A slip in a test therefore only shows at run time, and the message is all its author has to go on. At present that message is generic in two cases and absent in a third.

The first case is the parent. `addPagesNode` and `addPage` call `add` first and then `state_->kids.at(p).push_back(ref)`. If `p` has no entry in `kids`, `at()` throws `std::out_of_range` with the library's own text, which does not contain the key. By then the object is already in the document, although no node lists it as a kid. Suppose a test passes "7 0 R", which it got back from `addPage`. Today the failure says nothing about "7 0 R". I want it to read `parent is not a Pages node of this builder: "7 0 R"`. The quotation marks matter, because the lookup is by exact text, and a stray trailing space in the reference is otherwise invisible.

I put the lookup in a `kidsOf` member of `State`, next to the map it searches. `State` is a private nested struct, so a free function in the unnamed namespace could not name it. The exception type stays `std::out_of_range`, so code that expects that type still gets it. Both methods fetch the list before they call `add`, so a refused parent leaves the document as it was. `addPagesNode` then inserts another key into `kids` while it still has the reference to the list. That is safe, because insertion into a `std::map` does not invalidate references to existing elements. One consequence is that a call with both a bad parent and bad entries now reports the parent first.

The second case is syntax that qpdf refuses. `parse` passes the constant description "test fixture" for every call, so qpdf's error cannot say which of many objects was wrong, and as far as I know it does not repeat the input. I catch `std::runtime_error`, the base class of `QPDFExc`, and throw a `std::runtime_error` that has qpdf's message followed by the text. A handler for `QPDFExc` specifically would no longer match, but a fixture builder's callers probably have none. Making the description the syntax itself would be shorter, but I am not sure that qpdf includes the description in each error, whereas appending the text does not depend on that.

The third case is stream entries. `addStream` and `addCompressedStream` copy whatever `getKeys()` returns for the parsed value. For `addStream("q Q", "/OC")` the text parses to a name, which has no keys. qpdf probably gives no more than a warning, and the test gets a stream without the entries it asked for. With `parseDictionary` the same call throws `std::invalid_argument` with `stream entries are not a dictionary: /OC`. The default "<< >>" is an empty dictionary and still passes, as does "<< /Length1 5 >>".

I considered parsing the dictionary before creating the stream, so that a refused call would leave no stream behind. I keep the present order, because parsing a reference to an object that does not exist yet may influence which number qpdf hands out next, and tests may rely on those numbers. I also leave alone syntax that qpdf repairs with a warning, since a test may want a slightly malformed object on purpose.

Two comments name `at()` as the lookup used when something is added under a node: the one above `addPagesNode` and the one in the constructor. Both have to name `kidsOf()` instead, and the first should also say that the check comes before the node is added.

A test should pin down that `addPage` with a page's reference as parent throws `std::out_of_range` and that the message contains that reference. It should check that `addStream` and `addCompressedStream` both refuse "/OC" and quote it. For refused syntax, "/Length1 5" without its brackets is a good input: qpdf should reject the 5 as trailing data, and the message should then end with the text that was passed.

@@ -33,6 +33,15 @@
     // A Pages node has an entry here even while it has no kids; bytes() relies on that to tell
     // nodes from pages.
     std::map<std::string, std::vector<std::string>> kids;  // Pages node → kids, in order
+
+    // The list a new kid of node goes into. The message quotes node, since the lookup is by exact
+    // text and a stray space is enough to miss.
+    std::vector<std::string>& kidsOf(const std::string& node) {
+        const auto it = kids.find(node);
+        if (it == kids.end())
+            throw std::out_of_range("parent is not a Pages node of this builder: \"" + node + "\"");
+        return it->second;
+    }
 };
 
 namespace {
@@ -43,7 +52,22 @@
 
 // The document is passed along so that references inside the syntax resolve to its objects.
 QPDFObjectHandle parse(QPDF& q, std::string_view syntax) {
-    return QPDFObjectHandle::parse(&q, std::string(syntax), "test fixture");
+    const std::string text(syntax);
+    try {
+        return QPDFObjectHandle::parse(&q, text, "test fixture");
+    } catch (const std::runtime_error& e) {
+        // Every object has the same description, so the text is what tells the caller which one.
+        throw std::runtime_error(std::string(e.what()) + " in: " + text);
+    }
+}
+
+// For the entries of a stream. Any other kind of object has no keys to copy, so the stream would
+// lack its entries without a word.
+QPDFObjectHandle parseDictionary(QPDF& q, std::string_view syntax) {
+    QPDFObjectHandle d = parse(q, syntax);
+    if (!d.isDictionary())
+        throw std::invalid_argument("stream entries are not a dictionary: " + std::string(syntax));
+    return d;
 }
 
 QPDFObjectHandle byRef(QPDF& q, const std::string& ref) {
@@ -72,7 +96,7 @@
     // looks up.
     state_->q.emptyPDF();
     state_->root = refOf(state_->q.getRoot().getKey("/Pages"));
-    // Creates an empty list for the root, so that at() finds it when the first page is added.
+    // Creates an empty list for the root, so that kidsOf() finds it when the first page is added.
     state_->kids[state_->root];
 }
 
@@ -86,7 +110,7 @@
 // copied into the stream's own dictionary.
 std::string PDFBuilder::addStream(std::string_view data, std::string_view dict) {
     QPDFObjectHandle s = state_->q.newStream(std::string(data));
-    QPDFObjectHandle d = parse(state_->q, dict);
+    QPDFObjectHandle d = parseDictionary(state_->q, dict);
     for (const std::string& k : d.getKeys()) s.getDict().replaceKey(k, d.getKey(k));
     return refOf(s);
 }
@@ -95,7 +119,7 @@
 std::string PDFBuilder::addCompressedStream(std::string_view data, std::string_view dict) {
     QPDFObjectHandle s = state_->q.newStream();
     s.replaceStreamData(deflate(data), QPDFObjectHandle::newName("/FlateDecode"), QPDFObjectHandle::newNull());
-    QPDFObjectHandle d = parse(state_->q, dict);
+    QPDFObjectHandle d = parseDictionary(state_->q, dict);
     for (const std::string& k : d.getKeys()) s.getDict().replaceKey(k, d.getKey(k));
     return refOf(s);
 }
@@ -103,21 +127,25 @@
 std::string PDFBuilder::pagesRoot() const { return state_->root; }
 
 // Kids and Count are placeholders until bytes() runs. The parent must be a reference returned by
-// pagesRoot() or this method; for anything else, at() throws std::out_of_range.
+// pagesRoot() or this method; for anything else, kidsOf() throws std::out_of_range before the node
+// is added.
 std::string PDFBuilder::addPagesNode(std::string_view entries, std::string_view parent) {
     const std::string p = parent.empty() ? state_->root : std::string(parent);
+    // Stays valid when the new node gets its own entry below, as a std::map doesn't move entries.
+    std::vector<std::string>& siblings = state_->kidsOf(p);
     const std::string ref = add("<< /Type /Pages /Kids [] /Count 0 /Parent " + p + " " + std::string(entries) + " >>");
-    state_->kids.at(p).push_back(ref);
+    siblings.push_back(ref);
     state_->kids[ref];
     return ref;
 }
 
 // Adds only Type and Parent, so the MediaBox, Resources and Contents come from entries or, where
-// PDF allows it, from a node above.
+// PDF allows it, from a node above. The parent is checked as in addPagesNode().
 std::string PDFBuilder::addPage(std::string_view entries, std::string_view parent) {
     const std::string p = parent.empty() ? state_->root : std::string(parent);
+    std::vector<std::string>& siblings = state_->kidsOf(p);
     const std::string ref = add("<< /Type /Page /Parent " + p + " " + std::string(entries) + " >>");
-    state_->kids.at(p).push_back(ref);
+    siblings.push_back(ref);
     return ref;
 }
 
